The in-memory rdw2rec tests try read errors only at a few chosen input offsets, while write failures are tried at every output byte. Cover a read error at every input byte the run reads, up to and including the bad pad byte that ends it. The output and messages should match those for input cut off at that byte, plus the read-error line and status 1.

The header comment at the top states the imbalance: the write-failure escape is taken at every output byte, but read errors only at chosen offsets. The read-error cases are a table of `ReadErrorCase` entries, each with a name and an `at` offset. Such a table covers only the positions someone thought of. A reader that handled end of input differently at one untried byte of a descriptor or of the data would go unnoticed.

Extending the table to every offset is possible, but each row needs its expected output and messages written out by hand. That is a lot of text, most of it repeated, and hard to check by eye. The stream contract offers a better expectation. `InStream` documents that a read error reads as end of input and is remembered, and `RunFilter` then reports it on standard error and returns `kReadFailed`, whatever the driver returned. So a run that fails at offset `at` must equal a run on `input.substr(0, at)`, except for the status and one extra line. I can compute the expectation by running the cut input, and the table keeps its exact texts for the named cases.

The upper bound needs care. `kInput` ends in a descriptor with a bad pad byte, and the run stops there. An error placed behind that byte would probably never be met, because the stream only reads again when its buffer is empty. The last three bytes are 07 43 44, so the bad pad byte sits at `input.size() - 3`. I include that offset, since a read failing there keeps the driver from ever seeing 07. An assertion on those three bytes guards the bound: if someone changes the tail of `kInput`, the test says so instead of quietly sweeping the wrong range.

Two offsets show the behaviour. With `at` equal to 0, the cut input is empty and its run should return 0. The failing run must give the same output and messages, followed by "Read error on standard input: Input/output error", and status 1. With `at` equal to `badPad`, the cut input ends just before 07, so its run also returns 0, because an end inside a descriptor is not a parse failure. The failing run must again return 1 and not the 255 that the complete input gives. At present the comment promises only chosen offsets, so nothing there claims to cover the whole range.

Comparing two runs has one weakness: both could be wrong in the same way. I therefore also check that the output is a prefix of what the complete input produces, which ties the sweep to an ordinary run. The cut run's status is checked as 0 too, so that status 1 clearly comes from the read error. `SCOPED_TRACE(at)` names the failing offset. The header comment has to change as well, because it would no longer describe the read-error coverage correctly. The program itself stays as it is.

@@ -1,5 +1,6 @@
 // What a process cannot show: the write-failure escape taken at every output
-// byte, and read errors at chosen offsets.
+// byte, and read errors, both at chosen offsets and at every input byte up to
+// the one that ends the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,33 @@
   }
 }
 
+// A read error reads as end of input: whichever byte it strikes at, the run
+// does what it does for input cut off there, and only the frame's read-error
+// line and the status tell the two apart.
+TEST(RdwEscape, ReadErrorAtEveryByteActsAsReportedEndOfInput) {
+  std::string input = Bytes(kInput);
+  // The bad pad byte ends the run, so it is the last byte whose read matters.
+  const size_t badPad = input.size() - 3;
+  ASSERT_EQ(testing_support::Hex(input.substr(badPad)), "07 43 44");
+  testing_support::RunResult full = RunInMemory(rdw2rec::PrstMain, input);
+  ASSERT_EQ(full.status, 255);
+  for (size_t at = 0; at <= badPad; at++) {
+    SCOPED_TRACE(at);
+    testing_support::RunResult cut =
+        RunInMemory(rdw2rec::PrstMain, input.substr(0, at));
+    EXPECT_EQ(cut.status, 0);
+    MemoryOptions options;
+    options.readErrorAt = at;
+    testing_support::RunResult r = RunInMemory(rdw2rec::PrstMain, input, options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(testing_support::Hex(r.out), testing_support::Hex(cut.out));
+    EXPECT_EQ(r.err, cut.err + "Read error on standard input: Input/output error\n");
+    // What went out before the error is what the complete input gives.
+    EXPECT_EQ(full.out.compare(0, r.out.size(), r.out), 0)
+        << testing_support::Hex(r.out);
+  }
+}
+
 struct ReadErrorCase {
   const char* name;
   size_t at;        // offset of the failing read
